The ray caster tests barely touch scenes with more than one level or more than one canvas. Nothing checks a graphic nested in another graphic or in a plain rectangle. Nothing checks that two canvases sharing the screen keep their hits apart, or the order in which RaycastAll reports them. The event system relies on this for picking what a pointer lands on, so a regression there would go unnoticed. The fixture should make further overlay canvases easy to build, and the tests should cover these cases, including an overlay canvas alongside one seen through a camera.

The fixture's SetUp builds its canvas inline: it creates a GameObject, adds a Canvas, adds a GraphicRaycaster, and keeps the object in root and the caster in caster. That suits tests that need a single overlay canvas. A test that wants a second one has to repeat the same three steps, and the camera test does so, creating "World", adding its Canvas and later adding its own GraphicRaycaster. The file's opening comment sums it up: one test uses a second canvas, and that canvas is seen through a camera.

What is missing is coverage of two things GraphicRaycaster.h promises. A graphic counts when it is on an object active in the hierarchy under the canvas, so depth should not matter. RaycastAll returns what every enabled caster hits, in the order the casters were enabled. Neither promise means much in a scene with one canvas and graphics directly beneath it. A caster that looked only at direct children, or one that collected graphics from every canvas, could pass such simple checks.

Panel already takes an optional parent, so nested graphics need no new helper. Its comment is wrong for them, though. It says the centre sits `offset` from the screen's centre, which holds only when the parent is centred on the screen, as the fixture's canvas is. RectTransform's default anchors are both (0.5, 0.5), so the anchored position is measured from the centre of the parent's rectangle. With a parent centred at x 500, an offset of {50, 0} puts the child's centre at x 550, whereas the present comment would lead me to expect 450. I reword it to name the parent's centre and say when that is the screen's.

For canvases I add a small fixture method, AddCanvas, which creates the object, adds the Canvas and the GraphicRaycaster, and returns the caster. SetUp uses it too, so every canvas in these tests is built the same way. I return the caster rather than the object because the caster is what the tests query, and gameObjectShared() gives the object back from it. SetUp still sets the resolution first, which matters because an overlay canvas fits itself to the screen when it wakes.

I considered giving Panel a canvas argument as well, but its parent argument already does that job: passing otherCaster->gameObject() puts a panel on the other canvas. I also considered having AddCanvas take a render mode and a camera. Only one test needs those, and its steps, including moving the canvas back to the origin after it stops being an overlay, are clearer where they are.

The nested test uses a parent of 100 by 100 at offset {100, 0}, covering x 450 to 550, and a child of 60 by 60 at offset {50, 0} inside it, covering x 520 to 580. The child deliberately reaches past the parent's right edge. At x 460 only the parent is hit. At x 535 both are, child first, because a child is drawn over its parent and Raycast lists the topmost object first. At x 570 only the child is hit, which shows that the parent's rectangle does not bound what lies beneath it.

The same scene separates two ways of switching a parent off. Disabling the parent's Graphic affects that component alone, so x 535 should still give the child. Deactivating the parent's object makes the child inactive in the hierarchy too, so the same point should give nothing. These are easy to confuse in an implementation that walks the tree, so I check one after the other at the same point.

A nested graphic can also sit under a container that draws nothing. The first test already has such a container: the plain rectangle that covers the whole screen and has no Graphic. While the back panel declines ray casts, {320, 300} gives an empty result. I put a 20 by 20 panel at offset {-80, 0} inside the plain rectangle, covering x 310 to 330, and the same point then gives exactly that panel. The existing empty check runs before the panel exists, so it keeps its meaning.

For two canvases I place a 100 by 100 panel at the centre of each. Both canvases cover the screen, so position cannot tell the panels apart, and each caster must return only its own. RaycastAll at {400, 300} should then give mine followed by other, since the fixture's caster was enabled first. With that caster off only other remains, and once it is back on the order becomes other, then mine. That last expectation rests on re-enabling counting as being enabled anew, which is how I read the header's wording.

The same test ends by destroying the fixture's canvas and stepping one frame, because Object::Destroy takes effect at the end of a frame. The other canvas must still answer. This catches cleanup that discards too much, which a scene with only one canvas cannot show.

The camera test becomes simpler. AddCanvas makes its world canvas and caster, and Panel makes the 2 by 2 item with world.get() as parent at offset {0, 0}, so it keeps its place and size. The caster now exists before the render mode changes, which should not matter because the mode is set before any query. The existing expectations stay: a hit at {400, 300} and a miss 150 pixels to the right, which is 1.5 world units when the item reaches only 1.

I then add a 400 by 100 panel on the fixture's overlay canvas and query both canvases together. At {400, 300} RaycastAll should give the overlay panel and then the item. At {550, 300} it should give only the overlay panel, which reaches x 600. So one screen point is read in pixels for one canvas and through the camera for the other within the same call. I keep all the new points well clear of rectangle edges, because whether an edge itself counts as a hit is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks which objects a graphic ray caster finds under a screen point and in what order. The
  * fixture builds an overlay canvas of 800 by 600 with a caster on it, and Panel adds graphics
- * placed from its centre, so screen point {400, 300} is offset {0, 0}. One test uses a second
- * canvas seen through a camera.
+ * placed from its centre, so screen point {400, 300} is offset {0, 0}. AddCanvas makes further
+ * canvases, and Panel can put graphics on those or inside other objects. One test turns such a
+ * canvas into one seen through a camera.
  */
 #include "platform/canvas/GraphicRaycaster.h"
 
@@ -27,12 +28,19 @@
  protected:
   void SetUp() override {
     Screen::SetResolution(800, 600);
-    root = GameObject::Create("Canvas");
-    root->AddComponent<Canvas>();
-    caster = root->AddComponent<GraphicRaycaster>();
+    caster = AddCanvas("Canvas");
+    root = caster->gameObjectShared();
   }
 
-  // A graphic of `size` whose centre sits `offset` from the screen's centre.
+  // A new overlay canvas with a caster on it; returns the caster.
+  std::shared_ptr<GraphicRaycaster> AddCanvas(const char* name) {
+    auto object = GameObject::Create(name);
+    object->AddComponent<Canvas>();
+    return object->AddComponent<GraphicRaycaster>();
+  }
+
+  // A graphic of `size` whose centre sits `offset` from its parent's centre. Without a parent it
+  // goes on the fixture's canvas, whose centre is the screen's.
   std::shared_ptr<Graphic> Panel(const char* name, Vector2 offset, Vector2 size, GameObject* parent = nullptr) {
     auto object = (parent != nullptr ? parent : root.get())->CreateChild(name);
     auto rect = object->AddComponent<RectTransform>();
@@ -63,6 +71,9 @@
   // shows that a RectTransform alone is not hit.
   back->SetRaycastTarget(false);
   EXPECT_EQ(caster->Raycast({320, 300}), std::vector<GameObject*>{});
+  // A graphic inside the plain rectangle is hit all the same; it covers x 310 to 330.
+  auto inner = Panel("inner", {-80, 0}, {20, 20}, plain.get());
+  EXPECT_EQ(caster->Raycast({320, 300}), std::vector<GameObject*>{inner->gameObject()});
   back->SetRaycastTarget(true);
 
   // The point lies on both panels, so it takes both the disabled graphic and the inactive object
@@ -70,6 +81,44 @@
   front->SetEnabled(false);
   back->gameObject()->SetActive(false);
   EXPECT_TRUE(caster->Raycast({420, 300}).empty());
+}
+
+TEST_F(GraphicRaycasterTest, ANestedGraphicIsHitWhereItLiesAndBeforeItsParent) {
+  auto parent = Panel("parent", {100, 0}, {100, 100});
+  auto child = Panel("child", {50, 0}, {60, 60}, parent->gameObject());
+  // The parent covers x 450 to 550 and the child x 520 to 580, past its parent's right edge.
+  EXPECT_EQ(caster->Raycast({460, 300}), std::vector<GameObject*>{parent->gameObject()});
+  EXPECT_EQ(caster->Raycast({535, 300}), (std::vector<GameObject*>{child->gameObject(), parent->gameObject()}));
+  EXPECT_EQ(caster->Raycast({570, 300}), std::vector<GameObject*>{child->gameObject()});
+
+  // Disabling the parent's graphic leaves the child; deactivating its object takes the child too.
+  parent->SetEnabled(false);
+  EXPECT_EQ(caster->Raycast({535, 300}), std::vector<GameObject*>{child->gameObject()});
+  parent->gameObject()->SetActive(false);
+  EXPECT_TRUE(caster->Raycast({535, 300}).empty());
+}
+
+TEST_F(GraphicRaycasterTest, EachCasterFindsTheGraphicsOfItsOwnCanvas) {
+  auto otherCaster = AddCanvas("Other");
+  auto mine = Panel("mine", {0, 0}, {100, 100});
+  auto other = Panel("other", {0, 0}, {100, 100}, otherCaster->gameObject());
+  // Both panels cover the screen's centre, so only their canvases tell them apart.
+  EXPECT_EQ(caster->Raycast({400, 300}), std::vector<GameObject*>{mine->gameObject()});
+  EXPECT_EQ(otherCaster->Raycast({400, 300}), std::vector<GameObject*>{other->gameObject()});
+
+  // RaycastAll follows the order of enabling, so a caster switched off and on again comes last.
+  EXPECT_EQ(GraphicRaycaster::RaycastAll({400, 300}),
+            (std::vector<GameObject*>{mine->gameObject(), other->gameObject()}));
+  caster->SetEnabled(false);
+  EXPECT_EQ(GraphicRaycaster::RaycastAll({400, 300}), std::vector<GameObject*>{other->gameObject()});
+  caster->SetEnabled(true);
+  EXPECT_EQ(GraphicRaycaster::RaycastAll({400, 300}),
+            (std::vector<GameObject*>{other->gameObject(), mine->gameObject()}));
+
+  // Destroying one canvas leaves the other one's caster in place.
+  Object::Destroy(root.get());
+  driver.step();
+  EXPECT_EQ(GraphicRaycaster::RaycastAll({400, 300}), std::vector<GameObject*>{other->gameObject()});
 }
 
 TEST_F(GraphicRaycasterTest, OnlyEnabledCastersOnLiveCanvasesCount) {
@@ -88,22 +137,26 @@
 }
 
 TEST_F(GraphicRaycasterTest, ACameraCanvasIsSeenThroughItsCamera) {
-  auto world = GameObject::Create("World");
-  auto canvas = world->AddComponent<Canvas>();
+  auto worldCaster = AddCanvas("World");
+  auto world = worldCaster->gameObjectShared();
+  auto canvas = world->GetComponent<Canvas>();
   canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
   world->transform()->SetPosition({0, 0, 0});  // it covered the screen while it was an overlay
   auto camera = GameObject::Create("Camera")->AddComponent<Camera>();
   camera->SetOrthographicSize(3);  // 6 world units across the screen's height, 8 across its width
   camera->transform()->SetPosition({0, 0, -10});
   canvas->SetWorldCamera(camera);
-  auto worldCaster = world->AddComponent<GraphicRaycaster>();
-  auto object = world->CreateChild("item");
-  object->AddComponent<RectTransform>()->SetSizeDelta({2, 2});
-  object->AddComponent<Graphic>();
-  EXPECT_EQ(worldCaster->Raycast({400, 300}), std::vector<GameObject*>{object.get()});
+  auto item = Panel("item", {0, 0}, {2, 2}, world.get());
+  EXPECT_EQ(worldCaster->Raycast({400, 300}), std::vector<GameObject*>{item->gameObject()});
   // 600 pixels show 6 units, so 100 pixels are one unit. The item reaches 1 unit from the centre,
   // and 150 pixels lie outside it.
   EXPECT_TRUE(worldCaster->Raycast({400 + 150, 300}).empty()) << "1.5 units right of the centre";
+
+  // On the fixture's overlay canvas sizes are pixels: this panel reaches 200 from the centre.
+  auto overlay = Panel("overlay", {0, 0}, {400, 100});
+  EXPECT_EQ(GraphicRaycaster::RaycastAll({400, 300}),
+            (std::vector<GameObject*>{overlay->gameObject(), item->gameObject()}));
+  EXPECT_EQ(GraphicRaycaster::RaycastAll({400 + 150, 300}), std::vector<GameObject*>{overlay->gameObject()});
 }
 
 }  // namespace
